Converting a timespec to a file time goes wrong at the ends of the file time's range. A moment too late for the 64-bit value wraps round and comes out as an unrelated, often plausible date, and very large second counts overflow on the way. Nanoseconds that carry a moment across 1601 are misjudged too. Such a file then shows a false date or compares as older than it is. Moments before 1601 should give zero, and moments past the range should give the largest file time. Moments inside the range, with nanoseconds from 0 to 999999999, must convert as they do today.

`TQevFileTime::FromTimespec` adds `kEpochDifference` to `tv_sec`, returns the zero value if the sum is negative, then multiplies by `kUnitsPerSecond` and adds `tv_nsec / 100`. Only the lower end of the range is checked, and only on the seconds. The multiplication and the addition are done in `quint64`, so a result that needs more than 64 bits silently loses its top bits.

The largest file time is 18446744073709551615 units, which is 1844674407370 whole seconds since 1601 plus 9551615 units. Counted from 1970, the last second that fits is 1833029933770. Any larger `tv_sec` wraps. Take 1844674407371 s with 0 ns, a moment around the year 60425. The sum is 1856318880971, the product would be 18563188809710000000, and what remains after the wrap is 116444736000448384. That is about 45 milliseconds after 1970-01-01 00:00 UTC, a perfectly believable file time. Timestamps like this are rare, but a damaged or carelessly written inode can probably hold one, and the program does build file times from the seconds and nanoseconds of file-system timestamps.

There is a second overflow before that one. The addition of `kEpochDifference` is signed, so a `tv_sec` within 11644473600 of the `qint64` maximum makes it undefined behaviour. Testing the sum afterwards cannot repair that, so the range test has to happen on the seconds since 1970, before anything is added to them.

The nanoseconds matter at both ends. With `tv_sec` at -11644473600 and `tv_nsec` at -100, the sum is 0 and passes the check, and the addition then yields 18446744073709551615: a moment just before 1601 becomes the latest possible one. Conversely, -11644473601 s with 1500000000 ns lies half a second into 1601, yet the present check returns zero because it looks at the seconds alone. Timespecs with such nanoseconds are not normalised, but in the middle of the range the present arithmetic already handles them properly, so I want the ends to agree with it rather than reject them.

For moments that are too late, I choose the largest file time over the zero value. Zero already stands for everything before 1601, so using it here would make a far-future file sort as the oldest. `GreaterThanOrEqual` and `NotEqual` compare the plain 64-bit values, and saturating at both ends keeps a later moment from ever comparing as an earlier one. Throwing would be a new failure for callers that merely read a file's time, and nothing in this conversion raises today.

I put the arithmetic into a helper, `SaturatedUnits`, in the anonymous namespace. It takes the seconds since 1970 and the nanoseconds already divided by 100. It first splits those units into a carry of whole seconds and a rest from 0 to 9999999. Then it moves the carry into the bounds instead of into `unixSeconds`. The carry is at most a few thousand million, so the bounds stay far inside `qint64`, whereas adding to an arbitrary `unixSeconds` could overflow. Once the seconds lie between `first` and `last`, their difference is at most `kMaxSeconds`, and multiplying it by `kUnitsPerSecond` fits.

The last second is only partly representable, so comparing seconds is not enough. For 1833029933770 s and 955161700 ns, the whole seconds give 18446744073700000000 units and the rest is 9551617, two more than fit. The present code wraps this to 1, which is 100 ns into 1601. The helper compares the rest with the room that is left and returns 18446744073709551615. With 955161500 ns the rest is exactly 9551615, and the same value comes out without saturation.

Inside the range the results stay as they are. 250 ns after 1970-01-01 still gives 116444736000000002, because the division by 100 still happens first and still truncates. I keep that order for negative nanoseconds too: 0 s and -150 ns gives -1 unit, hence 116443735999999999 plus 1000000000000, that is 116444735999999999, before and after. File times with the top bit set also remain valid results of `FromTimespec`; lowering the ceiling to the signed maximum would change values that are correct today.

The other two conversions need no new logic. `ToTimespec` turns the largest file time into 1833029933770 s and 955161500 ns, the last moment that fits. `ToLocalDateTime` already returns 0 for any value with the top bit set, so the example around the year 60425 gives no date instead of one in 1970. I note both consequences in the comments there, and the description at the top of the source should mention the saturation as well.

A test should pin down 1844674407371 s and the `qint64` maximum, both giving the largest value and 0 from `ToLocalDateTime`. It should cover the last second with 955161500 ns and 955161700 ns, and the first second of 1601 with 0 ns and -100 ns, both giving zero. The case of -11644473601 s with 1500000000 ns should give 5000000 units. An ordinary date and the 250 ns example guard the unchanged middle of the range.

@@ -2,7 +2,8 @@
  * Converts between TDateTime, text and the 64-bit file time. The text functions of TDateUtils work
  * with the process's format settings; parsing changes a copy, so the shared settings stay as they
  * are. TQevFileTime goes to and from timespec by moving the epoch and trading nanoseconds for
- * 100-nanosecond units, and reaches a TDateTime through a local QDateTime.
+ * 100-nanosecond units; a moment outside the file time's range becomes the nearest end of it. It
+ * reaches a TDateTime through a local QDateTime.
  */
 #include "framework/Qev.DateUtils.h"
 
@@ -20,6 +21,36 @@
 constexpr qint64 kUnitsPerMSec = 10000;
 // 1970-01-01 as day number; dates up to it are "no date" in lists and logs.
 constexpr double kUnixEpochDay = 25569;
+
+// The largest file time, and the whole seconds since 1601 in it.
+constexpr quint64 kMaxFileTime = std::numeric_limits<quint64>::max();
+constexpr qint64 kMaxSeconds = qint64(kMaxFileTime / kUnitsPerSecond);
+
+// The units since 1601 for a moment given as seconds since 1970 plus units, which may be negative
+// or more than a second. A moment outside the range gives the nearest end of it, so that a later
+// moment never compares as an earlier one.
+quint64 SaturatedUnits(qint64 unixSeconds, qint64 units)
+{
+    qint64 carry = units / kUnitsPerSecond;
+    qint64 rest = units % kUnitsPerSecond;
+    if (rest < 0) {
+        rest += kUnitsPerSecond;
+        --carry;
+    }
+    // The carry moves the bounds and not unixSeconds: the bounds are small enough for it, while
+    // a sum with unixSeconds could overflow.
+    const qint64 first = -kEpochDifference - carry;
+    const qint64 last = kMaxSeconds - kEpochDifference - carry;
+    if (unixSeconds < first)
+        return 0;
+    if (unixSeconds > last)
+        return kMaxFileTime;
+    const quint64 wholeSeconds = quint64(unixSeconds - first) * kUnitsPerSecond;
+    // Only a part of the last second fits.
+    if (quint64(rest) > kMaxFileTime - wholeSeconds)
+        return kMaxFileTime;
+    return wholeSeconds + quint64(rest);
+}
 
 } // namespace
 
@@ -66,12 +97,10 @@
 
 TQevFileTime TQevFileTime::FromTimespec(const timespec& time)
 {
-    // Moments before 1601 give the zero value. Nanoseconds are cut to whole units: 250 ns after
-    // 1970-01-01 00:00 UTC becomes 116444736000000002.
-    const qint64 seconds = qint64(time.tv_sec) + kEpochDifference;
-    if (seconds < 0)
-        return {};
-    const quint64 value = quint64(seconds) * kUnitsPerSecond + quint64(time.tv_nsec / 100);
+    // Moments before 1601 give the zero value, moments past the range the largest file time.
+    // Nanoseconds are cut to whole units: 250 ns after 1970-01-01 00:00 UTC becomes
+    // 116444736000000002.
+    const quint64 value = SaturatedUnits(qint64(time.tv_sec), qint64(time.tv_nsec / 100));
     return TQevFileTime(quint32(value & 0xFFFFFFFFu), quint32(value >> 32));
 }
 
@@ -79,7 +108,8 @@
 {
     timespec time{};
     // The subtraction is signed, so moments from 1601 to 1969 give negative seconds, while the
-    // nanoseconds stay between 0 and 999999900.
+    // nanoseconds stay between 0 and 999999900. The largest file time, which also stands for
+    // moments past the range, gives 1833029933770 s and 955161500 ns.
     time.tv_sec = time_t(qint64(Value() / kUnitsPerSecond) - kEpochDifference);
     time.tv_nsec = long(Value() % kUnitsPerSecond) * 100;
     return time;
@@ -87,7 +117,8 @@
 
 TDateTime TQevFileTime::ToLocalDateTime() const
 {
-    // The system refuses file times with the top bit set.
+    // The system refuses file times with the top bit set. The largest one is among them, so a
+    // moment past the range gives 0 and no made-up date.
     if (Value() > quint64(std::numeric_limits<qint64>::max()))
         return 0;
     // Fractions of a millisecond are dropped: 116444736000000000 units are 11644473600000 ms,
